The `gen` mode of the benchmark peer can only produce prose-like text, which compresses well. Resources such as icons or already compressed files hardly shrink at all, and the benchmarks have no data that shows how either side copes with them.

Let `gen` take an optional last argument: `text`, `noise` for incompressible bytes, or `mixed` for text and noise files in turn. Noise files should end in `.bin` and have exactly their share of the total. Equal arguments must keep giving equal files. Without the argument, the output must stay as it is today. An unknown name should be refused.

Today `generate` knows one kind of content. Each pass of its loop advances `state`, picks one of the entries in `words`, writes it and adds a space or a newline. With 26 distinct words, the result is full of repeats, and any deflate implementation shortens it a lot. That is a fair model of source text or interface descriptions, but it is the only model on offer.

A resource bundle also carries data that does not shrink, and for a compressor that is a different workload. Match searching finds next to nothing, the output is about as long as the input, and inflating it is mostly copying. A comparison made only on prose says nothing about that side. Since the peer exists to provide both the data and the baseline, the missing data belongs in `gen`.

I could point the benchmarks at real images instead, but then the inputs would have to be stored somewhere and their sizes could not be chosen. The generator already takes a count and a total, and it already has a deterministic random sequence. Reading from the system's random device would give incompressible bytes too, but two runs would then work on different data. Taking the bytes from the existing sequence keeps the property the seed comment promises, that equal arguments repeat the same output.

The three shift and xor lines sit inside the word loop, so a second kind of content would have to copy them. I move them to `next_random`, which advances the state through a pointer and returns the new value. The body that writes one word becomes `write_word`, which returns the number of bytes it wrote, and `write_noise` has the same kind of return value. The loop in `generate` then only decides which of the two to call and adds the result to `written`.

The text output must not change by a single byte, because existing measurements depend on it. `write_word` makes one step of the sequence per word, picks the word with the value modulo `n_words`, and picks the separator with the value shifted right by 8, modulo 11. Those are the same operations in the same order as now. The seed stays where it is, and the state still carries on from one file to the next, so a plain `gen` yields the same files under the same names.

For noise I use all eight bytes of each 64-bit value. I extract them with shifts, lowest byte first, instead of writing the integer from memory. Writing it from memory would make the files depend on the byte order of the machine, and then two hosts would compress different data. A buffer of 4096 bytes keeps the number of `fwrite` calls small, and because 4096 is a multiple of 8, no part of a value is thrown away between full buffers.

The size rule differs between the two kinds, and I want that to be deliberate. Words are written whole, so a text file can run past its share by part of the last word and its separator. Noise has no such unit, so `write_noise` receives the remaining size and stops there. The loop condition `written < each` serves both, and when the share is zero, neither function is called and the file is empty.

Take `gen d 4 20000 noise`. Under the present lines `argc` is 6, the test for `argc == 5` fails, no other mode has the name `gen`, and the program ends with the usage text and status 2. Under the new lines the share is 5000 bytes. Each file is written as a block of 4096 bytes and one of 904, taking 512 and 113 steps of the sequence, and the results are `f0000.bin` to `f0003.bin` with 5000 bytes each.

A small case shows the difference in rounding. With `gen d 3 10`, the share is 3 bytes, because the remainder of the division is dropped. The shortest word is `a`, which makes 2 bytes with its separator, so such a file needs at least one more word and ends up longer than 3 bytes. With `noise` added, the same arguments give three files of exactly 3 bytes. The plain form gives today's files before and after.

For `mixed` I alternate by file number: even numbers are text, odd numbers are noise. Mixing inside a file would be possible, but a bundle is made of separate resources that are each of one nature, and whole files also let someone time the two groups apart. With five files that means three text and two noise files, and with a count of 1 the set is only text. I accept that, since a set of one file has nothing to mix.

Noise under a `.txt` name would be misleading, and in a mixed set there would be no way to tell the files apart by name. So noise files get `.bin`, while text files keep `.txt`. One consequence is that a script matching `f*.txt` misses the noise, so whoever asks for the new content has to match both endings. Another is that running `noise` in a directory that already holds a text set leaves the old files beside the new ones, so a benchmark should use a fresh directory for each kind.

An unknown content name must not fall back to text, because a misspelt `noise` would then quietly measure the wrong thing. `parse_content` prints the name it did not understand and exits with 2, the status the usage message already returns. It runs before `generate` is called, so nothing has been written by then. The usage text gains the optional argument, so the new form can be found from the command line.

The deflate and inflate modes need no new code as far as I can tell. They probably handle any bytes, since they work on lengths and not on terminated strings, and noise that grows slightly when compressed should fit a buffer sized with `compressBound`. That is still worth checking with a round trip: generate a noise file, pass it through `deflate-to`, inflate it with its size and compare the result with the input.

A test should first pin down that plain `gen` and `gen` with `text` give identical files, and that both match what the present program writes. It should then check that noise files have exactly the share in bytes, for a share below 4096 and one above it that is not a multiple of 8, and that two runs agree. Finally, the total that `deflate` prints for a noise set of some size should be no smaller than the input, while for the text set it should be far below it, and a misspelt name should give status 2 and leave the directory empty.

@@ -1,4 +1,4 @@
-/* Peers and data for the resource benchmarks: a text-like data generator and
+/* Peers and data for the resource benchmarks: a generator of text-like and incompressible data and
  * minimal zlib programs doing only what ybundlec and ybundle spend time on. */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,13 +28,71 @@
   return buf;
 }
 
-/* Words picked by a fixed pseudo-random sequence: compresses like prose. */
-static void generate(const char *dir, int count, long long total) {
+/* What gen puts in the files. In a mixed set the files with an odd number are noise and the others
+   are text. */
+enum content { CONTENT_TEXT, CONTENT_NOISE, CONTENT_MIXED };
+
+/* An unknown name ends the program with the status of a usage error. */
+static enum content parse_content(const char *name) {
+  if (strcmp(name, "text") == 0) {
+    return CONTENT_TEXT;
+  }
+  if (strcmp(name, "noise") == 0) {
+    return CONTENT_NOISE;
+  }
+  if (strcmp(name, "mixed") == 0) {
+    return CONTENT_MIXED;
+  }
+  fprintf(stderr, "unknown content: %s\n", name);
+  exit(2);
+}
+
+/* One step of the fixed pseudo-random sequence that all content is made from. */
+static uint64_t next_random(uint64_t *state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
+/* One word picked by the sequence, and a separator: compresses like prose. Returns the number of
+   bytes written. */
+static long long write_word(FILE *f, uint64_t *state) {
   static const char *words[] = {
       "resource", "bundle", "file",  "data",      "the",        "of",    "and",    "icon", "window",
       "label",    "0x3fa2", "value", "path",      "compressed", "size",  "a",      "to",   "in",
       "is",       "org",    "app",   "interface", "property",   "child", "object", "text"};
   const int n_words = sizeof words / sizeof *words;
+  uint64_t r = next_random(state);
+  const char *w = words[r % n_words];
+  size_t len = strlen(w);
+  fwrite(w, 1, len, f);
+  /* Higher bits than those of the raw value choose the separator, a newline about once in eleven
+     words. */
+  fputc((r >> 8) % 11 == 0 ? '\n' : ' ', f);
+  return (long long)len + 1;
+}
+
+/* The bytes of the sequence itself, which deflate cannot shorten: size of them, or one buffer if
+   that is less. Returns the number of bytes written. */
+static long long write_noise(FILE *f, long long size, uint64_t *state) {
+  unsigned char buf[4096];
+  size_t len = size < (long long)sizeof buf ? (size_t)size : sizeof buf;
+  uint64_t r = 0;
+  for (size_t i = 0; i < len; i++) {
+    /* Each step gives eight bytes, lowest first, whatever the byte order of the machine. */
+    if (i % 8 == 0) {
+      r = next_random(state);
+    }
+    buf[i] = (unsigned char)(r >> (i % 8 * 8));
+  }
+  fwrite(buf, 1, len, f);
+  return (long long)len;
+}
+
+/* Gives each of count files in dir an equal share of total. Text files end in .txt, noise files
+   in .bin. */
+static void generate(const char *dir, int count, long long total, enum content kind) {
   /* The seed must not be zero, because the shifts and xors below would then yield zero for ever.
      The state carries on from file to file, so files differ while equal arguments repeat the same
      output. */
@@ -43,26 +101,18 @@
   long long each = total / count;
   char path[4096];
   for (int i = 0; i < count; i++) {
-    snprintf(path, sizeof path, "%s/f%04d.txt", dir, i);
+    int noise = kind == CONTENT_NOISE || (kind == CONTENT_MIXED && i % 2 == 1);
+    snprintf(path, sizeof path, "%s/f%04d.%s", dir, i, noise ? "bin" : "txt");
     FILE *f = fopen(path, "wb");
     if (!f) {
       perror(path);
       exit(1);
     }
     long long written = 0;
-    /* Words are written whole, so a file may exceed its share by part of the last word and its
-       separator. */
+    /* Words are written whole, so a text file may exceed its share by part of the last word and
+       its separator. A noise file gets exactly its share. */
     while (written < each) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const char *w = words[state % n_words];
-      size_t len = strlen(w);
-      fwrite(w, 1, len, f);
-      /* Higher bits than those of the raw state choose the separator, a newline about once in
-         eleven words. */
-      fputc((state >> 8) % 11 == 0 ? '\n' : ' ', f);
-      written += (long long)len + 1;
+      written += noise ? write_noise(f, each - written, &state) : write_word(f, &state);
     }
     fclose(f);
   }
@@ -81,8 +131,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "gen") == 0) {
-    generate(argv[2], atoi(argv[3]), atoll(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "gen") == 0) {
+    /* Text unless the last argument asks for something else. */
+    enum content kind = argc == 6 ? parse_content(argv[5]) : CONTENT_TEXT;
+    generate(argv[2], atoi(argv[3]), atoll(argv[4]), kind);
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "deflate") == 0) {
@@ -125,7 +177,7 @@
     fwrite(out, 1, out_len, stdout);
     return 0;
   }
-  fprintf(stderr, "usage: ybundle_peer gen DIR COUNT TOTAL | deflate FILE... | "
+  fprintf(stderr, "usage: ybundle_peer gen DIR COUNT TOTAL [text|noise|mixed] | deflate FILE... | "
                   "deflate-to FILE OUT | inflate STREAM SIZE\n");
   return 2;
 }
